The histogram rejection handles its two axes with parallel, hand-matched code. The bin bounds, window centre and five-bin range are repeated for horizontal and vertical disparities, and a frame whose disparities fill no bin depends on a separate early exit. The subtraction that defines a disparity is also written out again wherever either filter needs it. A change to one copy can silently miss its twin. Rework this so that both axes follow one counting and window rule and each disparity has one definition. Both filters must reject exactly the same records as today.

The first rejection counts horizontal and vertical disparities into two histograms, finds the densest five-bin window in each, and rejects a record that falls outside either window. The rule is the same for both axes, and only the bin width, the number of bins and the pair of coordinates differ. The present code nevertheless writes the rule out once per axis, so I have to compare two copies whenever I want to know whether they still agree.

The knowledge about one histogram is spread over several places. Its size and its centre are separate constants, its counts are a plain array, and its bounds check sits in the counting loop. `densestWindowCentre` returns the window as a centre index, and the final condition turns that centre back into a range by subtracting and adding 2. The function itself uses `kWindowBins` for the length of the run, but both the offset in `first + 2` and the range in the final condition are literal numbers. Changing the window length therefore means finding five separate 2s.

The awkward part is the value -1 that means no window. It is a sentinel in the same integer that otherwise holds a bin index, and the final condition would not treat it as empty. A centre of -1 would give the range from bin -3 to bin 1. With a bin width of 100 pixels, a disparity of -1200 gives a quotient of -12 and hence bin -2, which is never counted but would pass that range. The early exit that rejects every record prevents this, so the correctness of the last loop depends on a branch above it.

The disparity itself has the same problem on a smaller scale. `rightX - leftX` appears four times and `rightY - leftY` three times across the two filters. Each is trivial, but the sign matters, because `filterByResiduals` sorts records by `d < 0`. A swapped operand or a mixed-up axis in one of the seven copies would compile without complaint.

I want one type that owns everything about one axis: the bin width, the counts and the window. It gets three operations, which count a disparity, place the window, and answer whether a disparity is kept. I make it a template on the bin count, because the two histograms have 20 and 40 bins, and a template parameter lets each keep its counts in a fixed array as today. A `std::vector` would also work, but it would bring in an allocation and a header for sizes that are known at compile time.

The centre constants then become redundant. `kHorizontalCentre` is 10 for 20 bins and `kVerticalCentre` is 20 for 40 bins, so both are half of the bin count. I derive the value as `kBinCount / 2` inside the type, which means that a histogram cannot be given a centre that does not match its size. `disparityBin` can keep its `centre` parameter, since the type simply passes the derived value.

I store the window as a half-open range, from `windowBegin_` up to but not including `windowEnd_`, and both start at 0. This makes the empty case an ordinary value: no integer is at least 0 and also less than 0, so `keeps` returns false for any disparity until a window is placed. The range gets its end from `first + kWindowBins`, so the literal 2s disappear and the window length is stated only by its constant.

With that representation the early exit is no longer needed. A record is rejected when either axis does not keep it, so one empty window already rejects every record through the normal loop. I put a short comment above that loop, because the behaviour is deliberate and a reader who knows the rule should not have to derive it from the initial values of two members.

I considered keeping `densestWindowCentre` and only wrapping the two counting loops in a helper. That would remove some repetition, but it would leave the sentinel, the early exit and the hand-written range in place, and those are the fragile parts. I also considered a similar type for the tails in `filterByResiduals`. Those use a cut on each side of zero instead of a window, so they would need a separate design. There I only replace the three written-out subtractions with the shared definitions.

One ordinary input shows that the bounds carry over. Take `frameWidth` 1000 and `frameHeight` 1000, six records with horizontal disparity 250, one with 700, and vertical disparity 0 throughout. The horizontal bin width is 100, so the bins are 12 and 17. Today the first run with the sum 6 starts at bin 8, the centre is 10, and bins 8 to 12 are kept. Under the new rule the window begins at 8 and ends before 13, so the six records stay in use and the record at 700 is rejected, exactly as now. Vertically the width is 50, and every record lands in bin 20, which is the last bin of the window from 16 to 20 in both forms.

An eight-pixel-wide frame shows the other path. `frameWidth / 10` is 0, and as the present comment says, a record then has no bin. Nothing is counted horizontally, the centre is -1, and the early exit rejects every record. With the new code the horizontal window stays at 0 and 0. The bin that stands for no bin is probably `kNoBin`, which is -1000000000, and it is outside that empty range like any other integer. Every record is rejected again, this time by the same loop that handles normal frames.

Ties need care, because several runs can have the same sum. The present search takes the first of them, since it replaces the best sum only when the new one is strictly larger. I keep the strict comparison and the same ascending order. A disparity beyond the histogram is still left out of the counts, and it can never be kept, because a placed window always lies inside the histogram. Counting both axes in one loop is safe, because neither histogram reads the other and the loop writes no flag.

The visible surface does not move. The estimation code and the tests call `rejectByDisparityHistograms` and `filterByResiduals` with their present signatures, and the new pieces are purely internal. The final loop still only sets flags to 1, as it does now, so it relies on the flags having been cleared first, which the function probably does at its start. An empty match table should remain harmless, because the loops over `count` then run zero times.

A test should work through `matchTable`, since the histogram type cannot be reached from outside. I would pin the example with the records at 250 and 700, because it fixes the inclusive upper edge. I would also pin a frame narrower than 10 pixels and a case where every disparity lies beyond the range, and both must reject every record. The disparity of -1200 belongs in the second case, because it is the value that a careless treatment of the missing window would let through. For `filterByResiduals` it is enough to check records on both sides of zero, which would exercise both cuts.

@@ -13,11 +13,19 @@
 constexpr int kNoBin = -1000000000;
 
 constexpr int kHorizontalBins = 20;
-constexpr int kHorizontalCentre = 10;
 constexpr int kVerticalBins = 40;
-constexpr int kVerticalCentre = 20;
 constexpr int kWindowBins = 5;
 constexpr int kTailBins = 100;
+
+// Where the right point lies as seen from the left one, in pixels: positive
+// to the right and positive downwards.
+double horizontalDisparity(const MatchPoint& point) {
+    return point.rightX - point.leftX;
+}
+
+double verticalDisparity(const MatchPoint& point) {
+    return point.rightY - point.leftY;
+}
 
 // trunc(d / width) + centre. Any bin this far out is outside every window,
 // so the guard changes no result; it only keeps the int conversion defined.
@@ -32,23 +40,50 @@
     return static_cast<int>(quotient) + centre;
 }
 
-// Centre of the first five-bin run with the largest (positive) sum, or -1
-// when no record was counted at all.
-int densestWindowCentre(const int* bins, int binCount) {
-    int best = 0;
-    int centre = -1;
-    for (int first = 0; first + kWindowBins <= binCount; ++first) {
-        int sum = 0;
-        for (int k = 0; k < kWindowBins; ++k) {
-            sum += bins[first + k];
-        }
-        if (sum > best) {
-            best = sum;
-            centre = first + 2;
+// The disparities of one axis, counted in bins of width pixels with zero
+// disparity in bin kBinCount / 2, and the window of bins that is kept.
+template <int kBinCount>
+class DisparityHistogram {
+public:
+    explicit DisparityHistogram(int width) : width_(width) {}
+
+    // Counts one disparity; one beyond the range is left out.
+    void add(double disparity) {
+        const int bin = disparityBin(disparity, width_, kBinCount / 2);
+        if (bin >= 0 && bin < kBinCount) {
+            ++bins_[bin];
         }
     }
-    return centre;
-}
+
+    // Puts the window on the first five-bin run with the largest (positive)
+    // sum. It stays empty when no disparity was counted at all.
+    void placeWindow() {
+        int best = 0;
+        for (int first = 0; first + kWindowBins <= kBinCount; ++first) {
+            int sum = 0;
+            for (int k = 0; k < kWindowBins; ++k) {
+                sum += bins_[first + k];
+            }
+            if (sum > best) {
+                best = sum;
+                windowBegin_ = first;
+                windowEnd_ = first + kWindowBins;
+            }
+        }
+    }
+
+    // Whether the disparity lies in the window; an empty window keeps none.
+    bool keeps(double disparity) const {
+        const int bin = disparityBin(disparity, width_, kBinCount / 2);
+        return bin >= windowBegin_ && bin < windowEnd_;
+    }
+
+private:
+    int width_;
+    int bins_[kBinCount] = {};
+    int windowBegin_ = 0;  // first bin kept
+    int windowEnd_ = 0;    // one past the last bin kept
+};
 
 // trunc(|d|) / width; disparities beyond the int range get a bin past every cut.
 int tailBin(double disparity, int width) {
@@ -87,38 +122,20 @@
 
     const int horizontalWidth = frameWidth / 10;
     const int verticalWidth = frameHeight / 20;
-    int horizontal[kHorizontalBins] = {};
-    int vertical[kVerticalBins] = {};
+    DisparityHistogram<kHorizontalBins> horizontal(horizontalWidth);
+    DisparityHistogram<kVerticalBins> vertical(verticalWidth);
     for (int i = 0; i < count; ++i) {
-        const int bin = disparityBin(points[i].rightX - points[i].leftX, horizontalWidth, kHorizontalCentre);
-        if (bin >= 0 && bin < kHorizontalBins) {
-            ++horizontal[bin];
-        }
+        horizontal.add(horizontalDisparity(points[i]));
+        vertical.add(verticalDisparity(points[i]));
     }
+    horizontal.placeWindow();
+    vertical.placeWindow();
+
+    // A histogram that counted no record has an empty window, which keeps
+    // nothing, so every record is rejected here.
     for (int i = 0; i < count; ++i) {
-        const int bin = disparityBin(points[i].rightY - points[i].leftY, verticalWidth, kVerticalCentre);
-        if (bin >= 0 && bin < kVerticalBins) {
-            ++vertical[bin];
-        }
-    }
-
-    const int horizontalCentre = densestWindowCentre(horizontal, kHorizontalBins);
-    const int verticalCentre = densestWindowCentre(vertical, kVerticalBins);
-    if (horizontalCentre < 0 || verticalCentre < 0) {
-        // A histogram that counted no record has no window: every record lies
-        // outside its range (or, with a bin width of 0, has no bin), and
-        // records outside the range are always rejected.
-        for (int i = 0; i < count; ++i) {
-            points[i].rejected = 1;
-        }
-        return;
-    }
-
-    for (int i = 0; i < count; ++i) {
-        const int h = disparityBin(points[i].rightX - points[i].leftX, horizontalWidth, kHorizontalCentre);
-        const int v = disparityBin(points[i].rightY - points[i].leftY, verticalWidth, kVerticalCentre);
-        if (h < horizontalCentre - 2 || h > horizontalCentre + 2 || v < verticalCentre - 2 ||
-            v > verticalCentre + 2) {
+        if (!horizontal.keeps(horizontalDisparity(points[i])) ||
+            !vertical.keeps(verticalDisparity(points[i]))) {
             points[i].rejected = 1;
         }
     }
@@ -140,7 +157,7 @@
     const int threshold = 22 - 10 * pass;
     for (int i = 0; i < count; ++i) {
         points[i].rejected = 0;
-        if (std::fabs(points[i].rightY - points[i].leftY) > static_cast<double>(threshold)) {
+        if (std::fabs(verticalDisparity(points[i])) > static_cast<double>(threshold)) {
             points[i].rejected = 1;
         }
     }
@@ -149,7 +166,7 @@
         if (points[i].rejected != 0) {
             continue;
         }
-        const double d = points[i].rightX - points[i].leftX;
+        const double d = horizontalDisparity(points[i]);
         const int bin = tailBin(d, binWidth);
         if (d < 0) {
             ++negativeCount;
@@ -167,7 +184,7 @@
     const int negativeCut = tailCut(negativeCount, negative);
     const int nonNegativeCut = tailCut(nonNegativeCount, nonNegative);
     for (int i = 0; i < count; ++i) {
-        const double d = points[i].rightX - points[i].leftX;
+        const double d = horizontalDisparity(points[i]);
         const int bin = tailBin(d, binWidth);
         if (bin > (d < 0 ? negativeCut : nonNegativeCut)) {
             points[i].rejected = 1;
